When a saved record gets an order number that belongs between its siblings, its node in the code tree does not move there. The tree then disagrees with the order in the table until it is read again. After a save, a newly added child that shows in the tree, or the selected node just edited, should stand where its order number puts it. The selection and open branches should stay as they were.

After a successful save, `button_saveClick` adds a node under `SelectedNode` for an insert, or sets the new text and name on `SelectedNode` for an edit of the selected row. Neither branch looks at `ORDER_ID`. The position is therefore whatever `AddNode` gives a new node, probably the last one, and an edited node stays at its old index. The tree's children are probably read in `ORDER_ID` order, so the user sees a different sequence once the tree is built again.

Take siblings 001, 002 and 003 with order numbers 10, 20 and 30. If 003 is edited to 15, the present lines leave it at index 2. The new lines count the siblings with a lower order number, find one, and put the node at index 1. If a child 004 is then added under the same parent with 17, two siblings are lower, so it goes to index 2 instead of staying where `AddNode` put it. A new child whose number is the highest is counted behind all the others, so it normally stays last.

I take the place from a count in the database because the tree records hold only an ID and a name, not an order number. Rebuilding the tree would also give the right order, but it would lose the selection and the open branches for the sake of one node. The order number has to be read after the save, since an input that still has the focus writes its field only then, and before `LoadSelectedRow`, which replaces a new child's row with the selected one. It is quoted in the condition. I expect SQLite to compare it by the column's own type, as its ordering does, but the declared type of `ORDER_ID` still has to be checked.

Moving a node in a `QTreeWidget` means taking it out and inserting it again. That closes the node and every open node below it, and it moves the current item away if the node was current. I therefore remember the open nodes and the current item, and restore both afterwards. A `QSignalBlocker` covers the whole move, so the tree's signals do not report a selection change or a collapse that the user never made.

No move happens when `AddNode` returns no node because the parent is not read yet, when the node has no parent, when the order number is empty, or when the place is already right. The index is capped at the last child, in case the table has rows that the tree has not read. The `RenameNodes` branch stays as it is, because it has only a code and no node to move. A test should pin down an edit that moves a node up and one that moves it down, an insert between two siblings, and an edited node with an open grandchild branch. In each case it should check that `SelectedNode` is still the current item.

@@ -28,6 +28,31 @@
 namespace {
 
 const QString kChooseNode = QStringLiteral("必须选择一个节点");
+
+void CollectExpanded(TTreeNode* node, QList<TTreeNode*>& expanded) {
+    if (node->isExpanded())
+        expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectExpanded(node->child(i), expanded);
+}
+
+// Taking a node out closes its branches and moves the current item; both are put back, and the
+// tree's signals are blocked so that the window hears nothing of it.
+void MoveAmongSiblings(TKXTreeView* tree, TTreeNode* node, int place) {
+    TTreeNode* parent = node->parent();
+    const int from = parent->indexOfChild(node);
+    const int to = qMin(place, parent->childCount() - 1);
+    if (from == to)
+        return;
+    QList<TTreeNode*> expanded;
+    CollectExpanded(node, expanded);
+    TTreeNode* current = tree->currentItem();
+    const QSignalBlocker blocker(tree);
+    parent->insertChild(to, parent->takeChild(from));
+    for (TTreeNode* open : expanded)
+        open->setExpanded(true);
+    tree->setCurrentItem(current);
+}
 
 } // namespace
 
@@ -318,6 +343,9 @@
     TKXDForm::button_saveClick(sender);
     // A refused save leaves the row in edit.
     const bool saved = Query->State() == db::dsBrowse;
+    // Read while the saved row is still the open one.
+    const QString orderId =
+        saved ? Query->FieldByName(QStringLiteral("ORDER_ID"))->AsString() : QString();
     // After an insert the open row is the new child, not the selection, so this reopens the
     // selected node's row. After a refused save the row is still in edit, and it stays that way.
     LoadSelectedRow();
@@ -325,13 +353,22 @@
         return;
     // An insert adds a child node under the selection, and an edit of the selected row renames its
     // node. In any other case RenameNodes is given the saved code.
+    TTreeNode* node = nullptr;
     if (inserting)
-        KXTreeView->AddNode(SelectedNode, name, savedId);
+        node = KXTreeView->AddNode(SelectedNode, name, savedId);
     else if (savedId == selectedId_) {
         SelectedNode->setText(0, name);
         KXTreeView->SetNodeName(SelectedNode, name);
+        node = SelectedNode;
     } else
         KXTreeView->RenameNodes(savedId, name);
+    if (!node || !node->parent() || orderId.isEmpty())
+        return;
+    // The node goes behind the siblings with a lower order number.
+    const double lower = GetSqlFirstFloat(
+        kDatabaseName, Select("COUNT(*)") + QuotedStr(KXTreeView->GetNodeID(node->parent())) +
+                           " AND ORDER_ID < " + QuotedStr(orderId));
+    MoveAmongSiblings(KXTreeView, node, static_cast<int>(lower));
 }
 
 void TCodeTreeForm::button_deleteClick(QObject* sender) {
